The account totals cases compare the five texts but ignore whether GetAccountTotals reports success, and a failed read is not covered at all. Pin both: success for readable books, and on a failed read false, no message and untouched texts, so half-updated totals cannot slip in.

The loop in AccountTotals calls GetAccountTotals and drops its bool. The comparison with expected checks the five texts, so a version that writes the right texts but returns false passes today. That matters because BookSummary.h makes the bool the only sign of trouble: a sum that cannot be read leaves every text untouched and makes the function false, without a message, while a sum that finds nothing counts as 0. Wrapping the call in EXPECT_TRUE therefore holds for every case of the loop, including the one named "none".

The failure half of that contract needs a test of its own. Failing every statement at once would be simplest, but it would miss the likeliest mistake, which is writing capital before debt has been read. Matching a fragment of SQL would tie the test to the wording of a query. I prefer to fail one statement by its position: first statement 0, then statement 1, and so on, until the call finishes without reaching the failing position. This needs no assumption about how many statements the function runs, and it ends because that number is finite.

The new test uses one account with balance 100 and valuation 200, and all five strings start as "before". With failing at 0, the first statement is refused, so the call must return false and all five strings must still read "before". If a later statement is refused after capital has been computed, a function that had already stored "자본: 100" would fail the comparison. Once no statement is refused, the call must return true and give 100, 0, 200, 200 and 200, because the valuation replaces the balance and there is no debt.

Two details keep the test honest. The injection is shared state on g_db, so it is cleared right after each call, before any check. The loop could also end at once if the function ran no statement that the injection sees, so the test requires failing to be above 0 at the end. A MessageBoxRecorder confirms that no run shows a box, since naming the cause is left to the caller.

@@ -189,12 +189,40 @@
         for (const auto& a : c.accounts)
             AccountRow(kind, QStringLiteral("계좌"), a[0], a[1], a[2]);
         QString capital, debt, valuation, longTerm, real;
-        GetAccountTotals(capital, debt, valuation, longTerm, real);
+        // Sums that find nothing count as 0, so even the book without accounts is a success.
+        EXPECT_TRUE(GetAccountTotals(capital, debt, valuation, longTerm, real));
         QStringList expected;
         for (const char* text : c.texts)
             expected.append(QString::fromUtf8(text));
         EXPECT_EQ(QStringList({capital, debt, valuation, longTerm, real}), expected);
     }
+}
+
+TEST_F(MasterDataTest, AccountTotalsStayWhenAnyReadFails)
+{
+    AccountRow(Kind(QStringLiteral("은행"), AccType::BankAccount), QStringLiteral("계좌"), 100, 200);
+    MessageBoxRecorder boxes;
+    const QString before = QStringLiteral("before");
+    QString capital = before, debt = before, valuation = before, longTerm = before, real = before;
+    // Refuses the first statement, then the second and so on, until the call ends before the
+    // refused one. A text written ahead of a later failure would show up here.
+    int failing = 0;
+    for (;; ++failing) {
+        int statements = 0;
+        g_db.SetFailureInjection([&statements, failing](const QString&) { return statements++ == failing; });
+        const bool read = GetAccountTotals(capital, debt, valuation, longTerm, real);
+        g_db.SetFailureInjection({});
+        const bool refused = statements > failing;
+        EXPECT_EQ(read, !refused) << "statement " << failing;
+        if (!refused)
+            break;
+        EXPECT_EQ(QStringList({capital, debt, valuation, longTerm, real}), QStringList({before, before, before, before, before}));
+    }
+    EXPECT_GT(failing, 0);
+    EXPECT_EQ(QStringList({capital, debt, valuation, longTerm, real}),
+              QStringList({QStringLiteral("자본: 100"), QStringLiteral("부채: 0"), QStringLiteral("평가: 200"), QStringLiteral("장기: 200"),
+                           QStringLiteral("실질: 200")}));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(MasterDataTest, PeriodSummaryCoversTheAccountingMonthOfToday)
